The speed lines render test compares the race picture with and without the lines, but it never establishes that the lines alone cause the difference. Two draws of the same frame are not compared, so unstable drawing could pass for streaks. The test also accepts speed lines that are already playing before the racer reaches the booster, and it never looks at the picture once the lines have run out. We want all three covered, so that a pass really means the boost drew the lines. With RENDER_SHOTS set, the picture without the lines should be saved too, for comparison.

The test takes one picture with the speed lines, deactivates their object, takes a second picture and counts the pixels that changed. The count must be above 300 and below an eighth of the picture. At 360 by 640 that is 230400 pixels, so the upper limit is 28800. Anything between those two numbers passes, whatever made the pixels change. The comparison has no control: nothing shows that two draws of the same frame agree when the lines are left alone.

Suppose the lines are too faint to count, but some other part of the scene differs by 400 pixels from one draw to the next. Under the present lines, changed is about 400, which is above 300 and below 28800, so the test passes with no visible streaks. If I read the picture twice before touching the lines, the same fault gives 400 where I expect 0, and the test fails with a message that points at the drawing. Expecting exactly 0 is reasonable because ReadPixels draws the current frame again and no engine frame runs between the two reads.

The second gap is before the boost. The test checks that ParticleCount is 0, then loops while IsPlaying is false, and finally asserts that IsPlaying is true. If the system were already playing but had not yet emitted a particle, the count would be 0, the loop body would run zero times and the assertion would hold, although the booster had done nothing. A check that IsPlaying is false beside the count check closes this: in that example it fails at once. I use EXPECT there, as the neighbouring count check does.

The third gap is the end of the effect. The lines should leave the race picture as it was once they have run out, and a stale billboard left on screen would go unnoticed today. The natural reference is the picture taken with the object deactivated, since it shows the same frame with nothing of the lines in it. After the last line has died, the picture with the object active again should match it exactly.

I do not want to run engine frames for this. The race would move on, and the two pictures would differ for reasons unrelated to the lines. ParticleSystem has a public Simulate that steps only its own particles, so I can stop the emission and age the lines while the race stands still. I also do not want to wait for the effect to stop by itself, because how long it plays is probably set in content and the test should not guess it.

The number of steps can come from the particles themselves. The helper takes the largest lifetime minus age and steps one sixtieth of a second at a time until it has gone at least one frame beyond that. For a line with a lifetime of 0.5 seconds and an age of 0.2, the remainder is 0.3 seconds, and the helper simulates a little over 0.3 seconds plus one frame, so rounding cannot leave that line alive. Each step also expects that the count does not grow, which pins down that Stop really ends the emission. The frame time is now used in two places, so it becomes a named constant.

The order of the steps matters. Running the lines out first and deactivating them afterwards would be shorter, but the present comparison also proves that deactivating the object hides lines in flight, and I must not lose that. So the deactivated picture is still taken while lines are live. Deactivation may clear the particles, which I have not confirmed, so after reactivating the object I emit 30 fresh ones and assert that there are some. Otherwise the run-out could be checking an empty system without anyone noticing.

The saved pictures need a small change as well. With RENDER_SHOTS set, only the frame with the lines is written, so someone looking into a failed count has nothing to hold it against. I move the environment lookup into a helper and save the deactivated frame as a second file. The existing speed-lines.png keeps its name.

The existing limits on changed stay as they are, and so does the way that value is computed. All the pictures are checked for null together before any of them is dereferenced. The only new header is algorithm, for std::max. What remains to confirm is that a GL driver used for these tests draws an unchanged frame identically twice; the comparison of with and again is there to say so plainly if one does not.

@@ -3,6 +3,7 @@
 // where no GL context can be made (failed in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,12 +33,33 @@
   return n;
 }
 
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
+// Keeps the current frame as a picture to look at, where RENDER_SHOTS names
+// a folder.
+void Shot(engine::RenderSystem& rs, const std::string& name) {
+  if (const char* dir = std::getenv("RENDER_SHOTS")) rs.Screenshot(std::string(dir) + "/" + name);
+}
+
+// Ends the emission and lets the lines in flight live out their time while
+// the race stands still: only the particles are stepped, no engine frame runs.
+void RunOut(engine::ParticleSystem& streaks) {
+  float left = 0;
+  for (const engine::Particle& p : streaks.Particles()) left = std::max(left, p.lifetime - p.age);
+  streaks.Stop();
+  for (float t = 0; t <= left + kFrame; t += kFrame) {
+    const int before = streaks.ParticleCount();
+    streaks.Simulate(kFrame);
+    EXPECT_LE(streaks.ParticleCount(), before) << "new lines after the emission was stopped";
+  }
+}
+
 TEST(SpeedLinesRender, ABoostDrawsSpeedLinesOverTheRace) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::TemporaryDataDirectory data;
   engine::Input::Reset();
   engine::Engine eng;
-  eng.SetFixedFrameTime(1.0f / 60.0f);
+  eng.SetFixedFrameTime(kFrame);
   auto& rs = eng.Subsystem<engine::RenderSystem>();
   if (!rs.Open({.width = 360, .height = 640, .vsync = false})) RACER_SKIP_WITHOUT_GL("no GL context: " << rs.LastError());
   Session game(eng, RACER_SOURCE_CONTENT_DIR);
@@ -61,6 +83,7 @@
   ASSERT_NE(lines, nullptr) << "the race camera carries no speed lines";
   ASSERT_NE(lines->SpeedLines(), nullptr);
   EXPECT_EQ(lines->SpeedLines()->ParticleCount(), 0) << "no lines before the boost";
+  EXPECT_FALSE(lines->SpeedLines()->IsPlaying()) << "the speed lines play before the booster is reached";
   int frames = 0;
   while (!lines->SpeedLines()->IsPlaying() && frames++ < 120) eng.Frame();
   ASSERT_TRUE(lines->SpeedLines()->IsPlaying()) << "driving over the booster did not start the speed lines";
@@ -68,10 +91,25 @@
   ASSERT_GT(lines->SpeedLines()->ParticleCount(), 20);
 
   auto with = rs.ReadPixels();
-  if (const char* dir = std::getenv("RENDER_SHOTS")) rs.Screenshot(std::string(dir) + "/speed-lines.png");
-  lines->SpeedLines()->gameObject().SetActive(false);
+  auto again = rs.ReadPixels();  // nothing has moved: only the drawing itself could differ
+  Shot(rs, "speed-lines.png");
+  engine::ParticleSystem& streaks = *lines->SpeedLines();
+  streaks.gameObject().SetActive(false);
   auto without = rs.ReadPixels();  // the same frame drawn again, without them
-  ASSERT_TRUE(with && without);
+  Shot(rs, "speed-lines-without.png");
+
+  // Shown again and run out, they leave the race as it was. Hiding them may
+  // have taken the ones in flight, so fresh ones are sent out first.
+  streaks.gameObject().SetActive(true);
+  streaks.Emit(30);
+  ASSERT_GT(streaks.ParticleCount(), 0);
+  RunOut(streaks);
+  EXPECT_FALSE(streaks.IsAlive()) << "the lines should have run out";
+  auto after = rs.ReadPixels();
+
+  ASSERT_TRUE(with && again && without && after);
+  EXPECT_EQ(Changed(*with, *again), 0) << "the same frame drawn twice differs without touching the lines";
+  EXPECT_EQ(Changed(*after, *without), 0) << "lines that have run out still mark the picture";
   const int changed = Changed(*with, *without);
   EXPECT_GT(changed, 300) << "the lines should be seen";
   EXPECT_LT(changed, with->Width() * with->Height() / 8) << "streaks, not a veil over the race";
